The tests for get_option_or_color do not cover the two palettes fully. By its own comment, the test file never presses the brown swatch, and the only patterned preview it compares pixel by pixel is the hatch. A swatch that chose its neighbour's colour, a swatch edge off by one pixel or a wrong preview for another pattern could go unnoticed. Please pin down every colour and pattern swatch up to its edges, along with the pixels just outside it, and check the preview of each pattern in each colour. All existing checks must stay.

The present tests start the shell with color set to kOldColour, which is BROWN, and the comment beside that constant says that no case presses the brown swatch. That is a sensible precaution for the table, because a press that should leave color alone can then be told from a press that chooses something. The cost is that one of the sixteen colours is never pressed at all, so nothing here would notice if the brown swatch stopped working.

The table is a list of hand-picked points, and its pattern rows near the end cover swatches such as the last one of the lower row and one gap between two swatches. Such a list suits region priorities, where each point has its own story. It suits the palettes less well, because those are regular grids and a sample of them leaves the middle swatches unproven. If two neighbouring colours in the middle of a row were swapped, rows that press only other swatches would still pass.

The preview has a similar gap. preview_is_hatch_in compares the pixels with a literal bit table for HATCH_FILL, and all_of_colour handles previews of one plain colour. Neither can say whether, for instance, SLASH_FILL is previewed correctly, so a preview that draws the wrong pattern for that style could pass.

I want to add sweeps next to the table and leave its rows alone. Adding a row for every corner of every swatch would mean more than a hundred nearly identical lines, and a mistyped coordinate would be hard to spot among them. The positions follow from the layout constants, so a small helper can compute the rectangle of swatch i from the first left edge, the number per row, kSwatchPitch and kSwatchWidth. The literal points in the table remain useful, because they do not move if somebody changes a layout constant by accident.

The expected colours are a different matter, and I write them out as a list in screen order. The upper row runs from BLACK to LIGHTGRAY and the lower row runs backwards from WHITE to DARKGRAY. A formula would probably repeat whatever the hit-tester computes, whereas a list can be compared with the palette by eye. The patterns need no such list, because swatch s holds style s, counted along the upper row and then the lower one.

For each swatch I press the four corners, since both edges belong to it, and then four points one pixel outside, each beyond the middle of an edge. The corners must choose the swatch, and the outside points must change nothing. This catches an edge that is one pixel too short as well as one that is one pixel too long. The swatches do not touch each other, so there is no shared edge whose owner I would have to guess.

Take light red as an example. It is swatch 11 of the colour palette, so it stands in column 3 of the lower row, and its rectangle runs from (205,440) to (230,460). A press on any of its corners must set color to LIGHTRED, which is 12, while option stays 99, prevopt stays 77 and style stays kNoFillStyle. Presses at (204,450), (231,450), (217,439) and (217,461) must leave color at BROWN.

Brown needs special care in this sweep. If the shell started with BROWN, a press on the brown swatch that did nothing would look exactly like a correct one. I therefore let start_shell take the starting colour, with kOldColour as the default, and start from CYAN for the brown swatch only. Existing calls without an argument keep their behaviour, and the comment beside kOldColour has to be narrowed to the table.

The body of EachPressMeansWhatItsRegionSays already checks the return value and every global a press can change: option, prevopt, color, style and pattern. I move it into a function that takes a Hit and a starting colour, so that the table and the sweeps apply the same checks. The fresh start before each press stays inside that function, so a choice made by one press cannot be mistaken for an effect of the next.

For the previews I need the expected pixels of every style. The fill library already offers them: after setfillstyle, fill_colour_at gives the colour of a pixel at absolute coordinates, and the preview is aligned to the screen origin in the same way. Copying twelve bit tables into the test would be the alternative, but that would mostly restate the library's own data. The literal hatch table stays, so at least one pattern is still checked against values that do not come from the library.

This reference has one side effect: computing it replaces the active fill. That is harmless here, because drawing the preview selects the chosen fill itself. If that selection were missing after a colour press, the preview would be drawn with the fill left over from the previous check, which has the previous colour. Neighbouring colours in the list always differ, so the mistake would show for every pattern that sets any pixel in the preview.

The preview test deliberately runs without restarting the shell between presses. It chooses a pattern, checks it in the colour already current, and then presses all sixteen colours, checking the colour box and the preview each time. The first pattern is therefore checked in BROWN, and each later one in DARKGRAY, the last colour pressed under the pattern before it. EMPTY_FILL needs no exception, since its reference is black at every pixel.

With a third pixel comparison the scanning loop would exist three times. I put it into one template that takes the expected colour as a function of x and y, and all_of_colour and preview_is_hatch_in become short callers of it. They still visit both corners, stop at the first wrong pixel and print the same message, so the tests that use them check exactly what they check today.

The style names currently live inside ChosenFillSelectsTheStyleItHolds, where they label failures. The pattern sweep and the preview test need the same labels, so I move the array to namespace scope and keep its comment about the order. The cost at run time should be modest: the sweeps press 8 points for each of 28 swatches, which makes 224 fresh starts, and the preview test repaints only small areas.

@@ -3,7 +3,8 @@
  * compare its return value, the globals option, prevopt, color, style and pattern, and the pixels
  * of the colour box and pattern preview with what each region should give. The globals and the
  * memory screen are shared by the whole process, so the shell is started afresh before each press
- * of the table and each fixture test. The later tests press several times in a row, because the
+ * of the table and of the swatch sweeps, and before each fixture test. The sweeps take every swatch
+ * of both palettes up to its edges. The later tests press several times in a row, because the
  * preview depends on the order of colour and pattern choices. The last ones check that the stored
  * style is what select_chosen_fill turns into the active fill.
  */
@@ -30,10 +31,11 @@
 // option was saved there, while 77 means nothing was written.
 constexpr int kOldOption = 99;
 constexpr int kOldPrevopt = 77;
-constexpr int kOldColour = BROWN;  // no case below presses the brown swatch
-
-// The start-up layout with choices that no press below makes by chance.
-void start_shell() {
+constexpr int kOldColour = BROWN;  // no row of the table presses the brown swatch
+
+// The start-up layout with choices that the press under test does not make by chance. The check of
+// the brown swatch itself therefore starts from another colour.
+void start_shell(int colour = kOldColour) {
   // The globals are assigned after both calls, so whatever those leave in them is overwritten.
   // Style and pattern are not assigned here, yet the gap rows that follow the pattern swatches in
   // the table expect no style, so the tests rely on these calls to reset them.
@@ -41,7 +43,7 @@
   screen();
   option = kOldOption;
   prevopt = kOldPrevopt;
-  color = kOldColour;
+  color = colour;
 }
 
 class OptionTest : public ::testing::Test {
@@ -49,18 +51,25 @@
   void SetUp() override { start_shell(); }
 };
 
-// Every pixel of r has colour c.
-::testing::AssertionResult all_of_colour(const Rect& r, int c) {
+// Every pixel (x, y) of r has the colour want_at(x, y).
+template <typename WantAt>
+::testing::AssertionResult pixels_match(const Rect& r, WantAt want_at) {
   // Both corners belong to the rectangle, hence <= on each axis. The first wrong pixel ends the
   // scan, so a failure names one point instead of flooding the log.
   for (int y = r.y1; y <= r.y2; ++y) {
     for (int x = r.x1; x <= r.x2; ++x) {
-      if (getpixel(x, y) != c) {
-        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << getpixel(x, y) << ", not " << c;
+      const int want = want_at(x, y);
+      if (getpixel(x, y) != want) {
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << getpixel(x, y) << ", not " << want;
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Every pixel of r has colour c.
+::testing::AssertionResult all_of_colour(const Rect& r, int c) {
+  return pixels_match(r, [c](int, int) { return c; });
 }
 
 // HATCH_FILL, row by row from the top, leftmost pixel in the top bit.
@@ -70,17 +79,38 @@
   // The hatch is aligned to the screen origin and not to the preview's corner, so absolute
   // coordinates pick the row and bit. With y % 8 = 1 and x % 8 = 4, 0x88 >> 3 is 0x11, whose low
   // bit is set, giving c; at x % 8 = 5 the low bit is clear, giving BLACK.
-  const Rect& r = kPatternPreview;
-  for (int y = r.y1; y <= r.y2; ++y) {
-    for (int x = r.x1; x <= r.x2; ++x) {
-      const int want = (kHatchRows[y % 8] >> (7 - x % 8)) & 1 ? c : BLACK;
-      if (getpixel(x, y) != want) {
-        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << getpixel(x, y) << ", not " << want;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
+  return pixels_match(kPatternPreview, [c](int x, int y) -> int {
+    return (kHatchRows[y % 8] >> (7 - x % 8)) & 1 ? c : BLACK;
+  });
+}
+
+// The preview shows fill style s in colour c, as the library itself gives the pattern. The literal
+// hatch above keeps one pattern independent of the library. Leaves that fill selected.
+::testing::AssertionResult preview_is_style_in(int s, int c) {
+  setfillstyle(s, c);
+  return pixels_match(kPatternPreview, [](int x, int y) { return fill_colour_at(x, y); });
+}
+
+// Indexed by style number, so the order must follow the numeric values of the fill constants.
+// The names serve only to label failures.
+constexpr std::array<const char*, kFillStyleCount> kStyleNames{
+    "EMPTY_FILL",  "SOLID_FILL",      "LINE_FILL",     "LTSLASH_FILL",
+    "SLASH_FILL",  "BKSLASH_FILL",    "LTBKSLASH_FILL", "HATCH_FILL",
+    "XHATCH_FILL", "INTERLEAVE_FILL", "WIDE_DOT_FILL", "CLOSE_DOT_FILL"};
+
+// The colours in swatch order: the upper row counts up from black, the lower one down from white.
+constexpr std::array<int, 2 * kColourSwatchesPerRow> kColourSwatches{
+    BLACK, BLUE,   GREEN,        CYAN,     RED,       MAGENTA,    BROWN,     LIGHTGRAY,
+    WHITE, YELLOW, LIGHTMAGENTA, LIGHTRED, LIGHTCYAN, LIGHTGREEN, LIGHTBLUE, DARKGRAY};
+
+// Swatch i of a palette, counted along the upper row and then along the lower one.
+constexpr Rect swatch(int first_left, int per_row, int i) {
+  const int left = first_left + i % per_row * kSwatchPitch;
+  return i < per_row ? Rect{left, kUpperRowTop, left + kSwatchWidth, kUpperRowBottom}
+                     : Rect{left, kLowerRowTop, left + kSwatchWidth, kLowerRowBottom};
+}
+constexpr Rect colour_swatch(int i) { return swatch(kColourSwatchLeft, kColourSwatchesPerRow, i); }
+constexpr Rect pattern_swatch(int s) { return swatch(kPatternSwatchLeft, kPatternSwatchesPerRow, s); }
 
 // One press and the complete state expected after it, including the globals that must not change.
 struct Hit {
@@ -173,19 +203,53 @@
     {600, 430, 0, kO, kP, kC, kN, "pattern preview"},
 };
 
+// Makes the press h in a new shell whose current colour is `before`, and checks the state after it.
+void expect_hit(const Hit& h, int before = kOldColour) {
+  // Without a fresh start, a choice made by one press would be taken for an effect of the next.
+  start_shell(before);
+  SCOPED_TRACE(std::string(h.what) + " at (" + std::to_string(h.x) + "," + std::to_string(h.y) + ")");
+  EXPECT_EQ(get_option_or_color(h.x, h.y), h.result);
+  EXPECT_EQ(option, h.option);
+  EXPECT_EQ(prevopt, h.prevopt);
+  EXPECT_EQ(color, h.color);
+  EXPECT_EQ(style, h.style);
+  // Pattern has no column because it follows from the style: it is on for any chosen style,
+  // EMPTY_FILL included, and off only for kNoFillStyle.
+  EXPECT_EQ(pattern, h.style != kN);
+}
+
+// The corners of swatch r leave colour c and fill style s current; one pixel beyond the middle of
+// each edge, a press changes nothing.
+void expect_swatch(const Rect& r, int before, int c, int s) {
+  for (int x : {r.x1, r.x2}) {
+    for (int y : {r.y1, r.y2}) expect_hit({x, y, 0, kO, kP, c, s, "swatch corner"}, before);
+  }
+  const int mid_x = (r.x1 + r.x2) / 2;
+  const int mid_y = (r.y1 + r.y2) / 2;
+  expect_hit({r.x1 - 1, mid_y, 0, kO, kP, before, kN, "left of the swatch"}, before);
+  expect_hit({r.x2 + 1, mid_y, 0, kO, kP, before, kN, "right of the swatch"}, before);
+  expect_hit({mid_x, r.y1 - 1, 0, kO, kP, before, kN, "above the swatch"}, before);
+  expect_hit({mid_x, r.y2 + 1, 0, kO, kP, before, kN, "below the swatch"}, before);
+}
+
 TEST(GetOptionOrColor, EachPressMeansWhatItsRegionSays) {
-  for (const Hit& h : kHits) {
-    // Without a fresh start, a choice made by one row would be taken for an effect of the next.
-    start_shell();
-    SCOPED_TRACE(std::string(h.what) + " at (" + std::to_string(h.x) + "," + std::to_string(h.y) + ")");
-    EXPECT_EQ(get_option_or_color(h.x, h.y), h.result);
-    EXPECT_EQ(option, h.option);
-    EXPECT_EQ(prevopt, h.prevopt);
-    EXPECT_EQ(color, h.color);
-    EXPECT_EQ(style, h.style);
-    // Pattern has no column because it follows from the style: it is on for any chosen style,
-    // EMPTY_FILL included, and off only for kNoFillStyle.
-    EXPECT_EQ(pattern, h.style != kN);
+  for (const Hit& h : kHits) expect_hit(h);
+}
+
+TEST(GetOptionOrColor, EveryColourSwatchChoosesItsColourUpToItsEdges) {
+  for (int i = 0; i < 2 * kColourSwatchesPerRow; ++i) {
+    const int c = kColourSwatches[i];
+    SCOPED_TRACE("colour " + std::to_string(c));
+    // Started in brown, a brown swatch that did nothing would look like one that works.
+    const int before = c == kOldColour ? CYAN : kOldColour;
+    expect_swatch(colour_swatch(i), before, c, kN);
+  }
+}
+
+TEST(GetOptionOrColor, EveryPatternSwatchChoosesItsStyleUpToItsEdges) {
+  for (int s = 0; s < kFillStyleCount; ++s) {
+    SCOPED_TRACE(kStyleNames[s]);
+    expect_swatch(pattern_swatch(s), kC, kC, s);
   }
 }
 
@@ -221,6 +285,25 @@
   get_option_or_color(235, 450);  // light cyan
   EXPECT_TRUE(preview_is_hatch_in(LIGHTCYAN));
   EXPECT_TRUE(all_of_colour(kColourBox, LIGHTCYAN));
+}
+
+// The shell is not restarted between the presses, so each preview is painted over the one before.
+TEST_F(OptionTest, EveryPatternIsPreviewedInEveryColour) {
+  int current = kOldColour;
+  for (int s = 0; s < kFillStyleCount; ++s) {
+    SCOPED_TRACE(kStyleNames[s]);
+    const Rect p = pattern_swatch(s);
+    get_option_or_color(p.x1, p.y1);
+    EXPECT_TRUE(preview_is_style_in(s, current));
+    for (int i = 0; i < 2 * kColourSwatchesPerRow; ++i) {
+      current = kColourSwatches[i];
+      SCOPED_TRACE("colour " + std::to_string(current));
+      const Rect r = colour_swatch(i);
+      get_option_or_color(r.x1, r.y1);
+      EXPECT_TRUE(all_of_colour(kColourBox, current));
+      EXPECT_TRUE(preview_is_style_in(s, current));
+    }
+  }
 }
 
 // Clear switches filling off and leaves the preview alone; until a pattern
@@ -248,14 +331,8 @@
 }
 
 TEST_F(OptionTest, ChosenFillSelectsTheStyleItHolds) {
-  // Indexed by style number, so the order must follow the numeric values of the fill constants.
-  // The names serve only to label failures.
-  const std::array<const char*, kFillStyleCount> names{
-      "EMPTY_FILL",  "SOLID_FILL",      "LINE_FILL",     "LTSLASH_FILL",
-      "SLASH_FILL",  "BKSLASH_FILL",    "LTBKSLASH_FILL", "HATCH_FILL",
-      "XHATCH_FILL", "INTERLEAVE_FILL", "WIDE_DOT_FILL", "CLOSE_DOT_FILL"};
   for (int s = 0; s < kFillStyleCount; ++s) {
-    SCOPED_TRACE(names[s]);
+    SCOPED_TRACE(kStyleNames[s]);
     style = s;
     // The 8 by 8 tile is sampled before setfillstyle replaces the active fill; sampled later, the
     // reference would be compared with itself. Index 13, for example, is the pixel (5,1).
